When a wait for the reader's answer or for a connection times out, the log says only that it timed out. A user cannot tell a silent reader from one that sent bytes that did not answer the request, nor see which TCP/IP peer or port the link was waiting on. Please have the log say more. An answer time-out should tell how many bytes arrived during the wait, if any did, and whether a frame is unfinished or a read loop is running. A TCP/IP connect time-out should name the awaited peer or the listening port. The existing time-out lines must keep their text.

Both time-outs end in one fixed text. In `waitAnswer`, a false `ended` logs `kResponseTimeout` and returns false. In `WaitConnect`, a failed `pumpUntil` logs `kConnectTimeout` and returns false. Neither place adds anything about the state of the link, although the link object holds that state at that very moment.

For an answer wait, the missing distinction matters in practice. A reader that sends nothing points to power, cabling or the wrong port. A reader that sends bytes, none of which form the expected answer, points to a wrong bit rate, a read loop that is still pushing frames, or a frame cut short. Today both situations give the same line, so the user has to guess which one to look into.

The receiver already counts every appended byte through `Received()`, and the count is 64 bits wide and never reset. Taking it before `pumpUntil` and subtracting it after a time-out gives exactly what arrived during the wait. I take the value when the wait starts, not when the request is sent, because nothing I can reach here keeps the count from the send. The message therefore has to speak of bytes received during the wait. Callers normally wait right after sending, so the two moments should nearly always coincide.

Two more facts are cheap to read at the time-out. `fInFrame` tells whether the receiver is in the middle of a frame, and `LoopRunning()` on the matcher tells whether a read loop is believed to run. Each becomes a short suffix on the byte count. The receiver probably abandons a stalled frame after a number of idle passes, so a missing suffix does not prove that every frame was complete. The text only claims an unfinished frame when there is one at that moment.

When nothing arrived, I leave the log as it is now. A line saying zero bytes would repeat on each poll of a disconnected reader and would add no more than its absence does. The rule is then simple: a time-out line without a byte count before it means silence on the receive ring. A transport that hands over only whole frames may still hold part of one, and those bytes would not be counted. I accept that, since they have not reached the link.

For the connect wait, the useful fact is the target. With `LinkMode` equal to `lmTCPIP`, a nonzero `fServer` should mean that the link listens on `ServerPort`, and zero that it connects to `HostAddr` at `ClientPort`. That reading follows from the member names and should be checked against the place where the transport is chosen. For the serial and USB modes there is no peer to name, so those keep the single line. The host and port go through one two-argument `arg` call, because chaining would misread a host text that happens to contain a percent marker.

I considered putting the details into the time-out texts themselves. That would change lines that a user or a test may search for, so I log the detail separately. It goes before the time-out line, which keeps the time-out as the last thing the wait logs. One small helper does this for both waits and skips an empty detail. I also considered counting the frames that `matchFrame` finds to be no answer, but that needs a counter kept in the class, whereas the byte count needs only a local variable.

Take an answer wait that starts with `Received()` at 100. Five bytes of a longer frame come in and then the line goes quiet. Under the present lines, the log shows only レスポンス待ち　タイムオーバー. Under the new ones, with `fInFrame` still set and no loop running, it first shows 応答待ち中に 5 バイト受信（受信途中のフレームあり） and then the same time-out line. If the count is still 100 at the deadline, the log is the same as today.

For the connect wait, take TCP/IP with `fServer` 0, `HostAddr` "localhost" and `ClientPort` 5000. Today the log shows コネクト待ち　タイムオーバー alone. Afterwards, 接続先 localhost ポート 5000 に未接続 comes before it. With `fServer` 1 and `ServerPort` 5001, the first line is ポート 5001 で接続待ち、接続なし instead. Return values and deadlines are not touched, and neither is the path for a line closed under the wait, which returns before the time-out is reported.

Tests should pin down four things. A silent reader yields the time-out line with no byte count. A frame that answers nothing yields the count, followed by the unchanged line. A truncated frame yields the unfinished suffix, provided the receiver still holds it at the deadline. A TCP/IP connect time-out names the host and port as a client and the listening port as a server. A test that compares the complete log after a time-out with bytes received, or after a TCP/IP connect time-out, would need the additional line.

@@ -14,6 +14,45 @@
 const QString kNackReceived = QStringLiteral("NACK 受信");
 const QString kLateAnswer = QStringLiteral("前のコマンドの応答");
 const QString kClosedUnderWait = QStringLiteral("回線が閉じられたため、応答を待ちません");
+const QString kReceivedInWait = QStringLiteral("応答待ち中に %1 バイト受信");
+const QString kFrameUnfinished = QStringLiteral("（受信途中のフレームあり）");
+const QString kReadLoopRuns = QStringLiteral("（リードループ動作中）");
+const QString kPeerNotReached = QStringLiteral("接続先 %1 ポート %2 に未接続");
+const QString kNoPeerCame = QStringLiteral("ポート %1 で接続待ち、接続なし");
+
+// What arrived since the receiver had taken in receivedBefore bytes, for the log of an
+// answer wait that timed out; empty when the reader stayed silent.
+QString arrivedInWait(const FrameReceiver &receiver, const answers::AnswerMatcher &matcher,
+                      std::uint64_t receivedBefore)
+{
+    const std::uint64_t arrived = receiver.Received() - receivedBefore;
+    if (arrived == 0)
+        return {};
+    QString text = kReceivedInWait.arg(arrived);
+    if (receiver.fInFrame != 0)
+        text += kFrameUnfinished;
+    if (matcher.LoopRunning())
+        text += kReadLoopRuns; // the bytes are probably frames the loop pushed
+    return text;
+}
+
+// The TCP/IP peer or listening port a connect wait was for; empty for COM and USB.
+QString awaitedPeer(const TTComXDlg &link)
+{
+    if (link.LinkMode != lmTCPIP)
+        return {};
+    if (link.fServer != 0)
+        return kNoPeerCame.arg(link.ServerPort);
+    return kPeerNotReached.arg(link.HostAddr, QString::number(link.ClientPort));
+}
+
+// The detail, where there is one, comes first: the time-out stays the wait's last line.
+void logTimeout(TTComXDlg &link, const QString &detail, const QString &timeout)
+{
+    if (!detail.isEmpty())
+        link.DispLog(detail);
+    link.DispLog(timeout);
+}
 } // namespace
 
 int TTComXDlg::TimeOverCheck(int mode, std::uint32_t ms)
@@ -155,7 +194,8 @@
 }
 
 // Ends with the answer to the request last sent, or ResponseWaitMs after its send;
-// LastFrame then holds an ACK or NACK answer, whatever came after it.
+// LastFrame then holds an ACK or NACK answer, whatever came after it. A time-out is
+// logged with the number of bytes that arrived during the wait, if any did.
 bool TTComXDlg::waitAnswer()
 {
     lastAnswer_.clear();
@@ -166,13 +206,14 @@
         return std::find_if(answers_.begin(), answers_.end(), [mine](const auto &a) { return a.first == mine; });
     };
     const auto cut = [this, mine] { return matcher_.WasCut(mine); };
+    const std::uint64_t receivedBefore = Receiver.Received();
     const bool ended = pumpUntil([&] { return answer() != answers_.end() || cut(); }, ResponseWaitMs, exchange_.sentTick);
     if (answer() == answers_.end() && cut()) {
         DispLog(kClosedUnderWait); // no answer can come any more
         return false;
     }
     if (!ended) {
-        DispLog(kResponseTimeout);
+        logTimeout(*this, arrivedInWait(Receiver, matcher_, receivedBefore), kResponseTimeout);
         return false;
     }
     lastAnswer_ = answer()->second; // kept: a second wait for the same request judges it again
@@ -186,7 +227,7 @@
 {
     if (pumpUntil([this] { return fConnected != 0 || closing_; }, ConnectWaitMs))
         return fConnected != 0;
-    DispLog(kConnectTimeout);
+    logTimeout(*this, awaitedPeer(*this), kConnectTimeout);
     return false;
 }
 
